Some groundwater tracer tests spend needless work on every cell. They look input grids up by name inside the cell loops, collect results value by value into vectors that keep growing, and build a trace text for each cell and layer even when every check passes. This work grows with the grid size and has nothing to do with what the tests verify. Make these loops cheaper without weakening any check: the inputs, the order of the collected values and the exact comparisons stay as they are. Collecting too few or too many values must fail.

The hot path in these tests is the code that runs once per cell. The aquifers are small, so I don't expect a dramatic saving. The cost is still avoidable, it is multiplied by the number of cells, and it sits in the setup and collection code that surrounds the module under test.

The clearest waste is `w.In("...")` inside the nested row and column loops. The fixture's `In` takes a `const std::string&` and searches a `std::map`, so each call from a literal constructs a string and then walks the map with string comparisons. A name such as `[elevation_model]` has 17 characters, which is longer than common standard libraries store inline, so that call probably allocates heap memory as well. The answer is the same grid for every cell.

`MovingWater` does this three times per cell. On a grid of 5 rows and 6 columns that is 90 lookups, and on 9 rows and 11 columns it is 297. With the three grids bound to references ahead of the loops, it is three lookups for either size. The same pattern appears in the setup of the lateral flow test with two grids, in the zone assignment of the thread test with one, and in the collection of `baseflow` with one.

Binding a reference is safe here. The fixture holds each input grid behind a `unique_ptr`, so its address does not change when further grids are registered, and `In` already returns a reference to that object. The assigned expressions stay as they are. At row 2, column 3, `MovingWater` still writes 100 + 0.6 - 0.6, which is 100, as the elevation and 1e-4 * (1 + 6 % 5), which is 2e-4, as the conductivity.

The second cost is how results are collected. Both run lambdas start with an empty vector and push one double at a time, fetching the grid again through `Own`, `In` or `Concentration` for each value. In the test without tracers, two layers with five grids each plus the baseflow make 11 grids of 30 cells, so 330 values per run. A vector that doubles its capacity from 1 allocates ten times before it can hold them.

I want one small helper that appends a grid row by row with a range `insert`. `Grid` documents that the values of one row are contiguous, so a pointer to column 1 and the column count describe a whole row. The rows themselves may lie in different memory chunks, so I don't copy several rows as one block. The helper takes the row and column counts from the setup rather than from `LastRow()` and `LastColumn()`, because the present loops are bounded by the setup.

The order of the values must not change. The lateral flow test relies on it directly: `before[k]` is paired with a cell by counting through rows and then columns, and `before[14]` is compared with the cell at row 3, column 3. Under the present lines that element is the fifteenth value pushed, which is 1 + 0.1 * 9, or 1.9. The helper appends 12 values for rows 1 and 2 and then columns 1 to 6 of row 3, so index 14 is again row 3, column 3, with the same 1.9.

Sharing one collector has a drawback. Two runs are compared with each other, so a helper that copied nothing or skipped a row would give two equal but incomplete vectors, and the comparison would pass. I therefore compute the expected number of values once, use it for `reserve`, and also check the final size against it. The count is 330 for the flow results and 396 for the concentrations of two tracers in two layers on 9 by 11 cells. This closes a gap that two mutually compared vectors leave open.

The third cost is in the uniform concentration test. `SCOPED_TRACE` with a `testing::Message()` formats the row, column and layer at the top of every pass through the inner loop. With 6 rows, 7 columns and 2 layers that is 84 texts, and on a passing run nobody reads any of them.

GoogleTest evaluates what is streamed behind an `EXPECT_` macro only when the check fails. I can therefore put the same text into a small lambda and stream its result behind each of the four checks. A failure at row 2, column 3, layer 1 still says "2 3 layer 1", while a passing check builds no text. The text has to follow all four checks, otherwise one branch would lose its location. Removing the text altogether would be cheaper to write, but a failed concentration without its cell is hard to investigate.

In the same test the leakage is read twice per cell through `Own`. This is only an index into the layers and not a search by name, so the gain is smaller, but a reference also makes the two sign checks easier to read. The amount loop in the lateral flow test gets the same treatment for the old head, the upper limit, the water volumes and the concentration, all of which are fetched per cell today.

I bind the references to the module's own grids after the run, next to the loops that read them. A reference to the `Grid` object would probably survive a swap of its contents during a sub-step, but a raw row pointer taken earlier might not. Taking everything after `a.Run` avoids the question. The starting concentrations are still copied before the run, because mixing replaces them in place.

I considered replacing the element loops that compare two runs with a single comparison of whole vectors. That would save some macro overhead, but the loops report the index of the first differing value, and a plain vector comparison gives a much poorer message. The exact, tolerance-free comparison is the point of those tests, so I leave it alone. I also don't want smaller grids or fewer sub-steps, since that would buy speed with coverage.

No new test case is needed, because the existing checks exercise every loop concerned. What has to be pinned down is that the collectors really gather everything, and the size checks do that. The amount balance keeps its relative tolerance of 1e-12, and the sums are still formed in the same cell order, so their rounding does not change either.

@@ -54,18 +54,31 @@
     return text;
 }
 
+// Appends the cells 1..rows by 1..columns of a grid in row order. The values of one row are
+// contiguous, so each row is copied as one range; different rows may lie in different chunks.
+void AppendCells(std::vector<double>& values, const Grid& grid, const AquiferSetup& s) {
+    for (int r = 1; r <= s.rows; ++r) {
+        const double* firstCell = grid[r] + 1;
+        values.insert(values.end(), firstCell, firstCell + s.columns);
+    }
+}
+
 // Heads that move: a fixed head and a fixed inflow in each layer, and
 // leakage up in the west and down in the east.
 void MovingWater(Aquifer& w) {
     const AquiferSetup& s = w.setup;
+    // In() searches a map by name, so each grid is looked up once and not for every cell.
+    Grid& elevation = w.In("[elevation_model]");
+    Grid& conductivity = w.In("gw_k_x_1");
+    Grid& kolmation = w.In("gw_kolmation_1");
     for (int r = 1; r <= s.rows; ++r) {
         for (int c = 1; c <= s.columns; ++c) {
             // The surface falls to the east and rises with the row number, which gives the start
             // heads a slope in both directions. The conductivity factor below runs from 1 to 5; at
             // (2, 3) it is 1 + 6 % 5 = 2.
-            w.In("[elevation_model]")[r][c] = 100 + 0.3 * r - 0.2 * c;
-            w.In("gw_k_x_1")[r][c] = 1e-4 * (1 + (r * c) % 5);
-            w.In("gw_kolmation_1")[r][c] = 1e-6;
+            elevation[r][c] = 100 + 0.3 * r - 0.2 * c;
+            conductivity[r][c] = 1e-4 * (1 + (r * c) % 5);
+            kolmation[r][c] = 1e-6;
         }
     }
     // Both fixed heads lie in layer 2, high in the west and low in the last corner. They hold the
@@ -102,14 +115,16 @@
         }
         a.RunStep(3);
         std::vector<double> values;
+        // Five grids in each of the two layers, and the baseflow.
+        const std::size_t count = static_cast<std::size_t>(11 * s.rows * s.columns);
+        values.reserve(count);
         for (int l = 1; l <= 2; ++l) {
-            for (auto g : {G::kHead, G::kBalance, G::kFlowX, G::kFlowY, G::kLeakage}) {
-                for (int r = 1; r <= s.rows; ++r)
-                    for (int c = 1; c <= s.columns; ++c) values.push_back(a.Own(l, g)[r][c]);
-            }
-        }
-        for (int r = 1; r <= s.rows; ++r)
-            for (int c = 1; c <= s.columns; ++c) values.push_back(a.In("baseflow")[r][c]);
+            for (auto g : {G::kHead, G::kBalance, G::kFlowX, G::kFlowY, G::kLeakage})
+                AppendCells(values, a.Own(l, g), s);
+        }
+        AppendCells(values, a.In("baseflow"), s);
+        // Two runs that both lacked cells would still compare equal.
+        EXPECT_EQ(values.size(), count);
         return values;
     };
     const std::vector<double> without = run({});
@@ -281,22 +296,27 @@
     // shows that no tracer leaves the glacier cell.
     a.Concentration(1, 2)[4][4] = 7;  // the glacier cell keeps what it holds
     a.Run(4);
+    // Streamed behind a check, this runs for a failed check only. A SCOPED_TRACE would build the
+    // text for every cell and layer.
+    auto where = [](int row, int column, int layer) {
+        return std::to_string(row) + " " + std::to_string(column) + " layer " + std::to_string(layer);
+    };
+    const Grid& leakage = a.Own(1, G::kLeakage);
     bool upward = false, downward = false;
     for (int r = 1; r <= s.rows; ++r) {
         for (int c = 1; c <= s.columns; ++c) {
             // Positive leakage rises from layer 2 into layer 1, negative leakage sinks. Both must
             // occur somewhere, or the test would have covered just one of the two upwind choices.
-            upward |= a.Own(1, G::kLeakage)[r][c] > 0;
-            downward |= a.Own(1, G::kLeakage)[r][c] < 0;
+            upward |= leakage[r][c] > 0;
+            downward |= leakage[r][c] < 0;
             for (int l : {1, 2}) {
-                SCOPED_TRACE(testing::Message() << r << " " << c << " layer " << l);
                 if (r == 1 && c == 1) {
-                    EXPECT_EQ(a.Concentration(1, l)[r][c], kNodata);
+                    EXPECT_EQ(a.Concentration(1, l)[r][c], kNodata) << where(r, c, l);
                 } else if (r == 4 && c == 4) {
-                    EXPECT_EQ(a.Concentration(1, l)[r][c], l == 2 ? 7 : 2.5);
+                    EXPECT_EQ(a.Concentration(1, l)[r][c], l == 2 ? 7 : 2.5) << where(r, c, l);
                 } else {
-                    EXPECT_NEAR(a.Concentration(1, l)[r][c], 2.5, 1e-12);
-                    EXPECT_NEAR(a.Concentration(2, l)[r][c], 0.25, 1e-13);
+                    EXPECT_NEAR(a.Concentration(1, l)[r][c], 2.5, 1e-12) << where(r, c, l);
+                    EXPECT_NEAR(a.Concentration(2, l)[r][c], 0.25, 1e-13) << where(r, c, l);
                 }
             }
         }
@@ -431,12 +451,14 @@
     s.minutes = 60;
     s.storage = 0.2;
     Aquifer a(s, [](Aquifer& w) {
+        Grid& elevation = w.In("[elevation_model]");
+        Grid& conductivity = w.In("gw_k_y_1");
         for (int r = 1; r <= w.setup.rows; ++r) {
             for (int c = 1; c <= w.setup.columns; ++c) {
                 // Uneven heads give flow in varying directions and strengths, so that cells both
                 // receive and pass on tracer.
-                w.In("[elevation_model]")[r][c] = 100 + 0.7 * std::sin(r * 1.3) - 0.4 * std::cos(c * 0.9);
-                w.In("gw_k_y_1")[r][c] = 1e-4 * (1 + (r + c) % 3);
+                elevation[r][c] = 100 + 0.7 * std::sin(r * 1.3) - 0.4 * std::cos(c * 0.9);
+                conductivity[r][c] = 1e-4 * (1 + (r + c) % 3);
             }
         }
     });
@@ -445,26 +467,29 @@
         for (int c = 1; c <= s.columns; ++c) a.Concentration(1, 1)[r][c] = 1 + 0.1 * r * c;
     // Copied row by row before the run, because mixing replaces the concentrations in place.
     std::vector<double> before;
-    for (int r = 1; r <= s.rows; ++r)
-        for (int c = 1; c <= s.columns; ++c) before.push_back(a.Concentration(1, 1)[r][c]);
+    AppendCells(before, a.Concentration(1, 1), s);
     a.Run(1);
+    const Grid& headOld = a.Own(1, G::kHeadOld);
+    const Grid& upperLimit = a.Own(1, G::kUpperLimit);
+    const Grid& volumeSums = a.module->waterVolumeSums;
+    const Grid& concentration = a.Concentration(1, 1);
     const double area = s.cellSize * s.cellSize;
     double amountBefore = 0, amountAfter = 0;
     std::size_t k = 0;
     for (int r = 1; r <= s.rows; ++r) {
         for (int c = 1; c <= s.columns; ++c, ++k) {
-            const double ho = a.Own(1, G::kHeadOld)[r][c];
-            const double top = a.Own(1, G::kUpperLimit)[r][c];
+            const double ho = headOld[r][c];
+            const double top = upperLimit[r][c];
             // Below the top the water reaches up to the old head; at or above it the full
             // thickness counts. This is the volume before the exchange.
             const double volume = s.storage * area * (ho < top ? ho - top + s.thickness : s.thickness);
             // The volume the mixing divided by: stored water plus inflows. Multiplying the new
             // concentration by it gives back the amount of tracer, which is what can be compared
             // with the amount before.
-            const double total = a.module->waterVolumeSums[r][c];
+            const double total = volumeSums[r][c];
             ASSERT_GT(total, 0) << r << " " << c;
             amountBefore += before[k] * volume;
-            amountAfter += a.Concentration(1, 1)[r][c] * total;
+            amountAfter += concentration[r][c] * total;
         }
     }
     EXPECT_NEAR(amountAfter, amountBefore, 1e-12 * amountBefore);
@@ -536,8 +561,9 @@
             MovingWater(w);
             // Columns 1 to 5 belong to zone 1 and 6 to 11 to zone 2. Two zones and their total
             // give sums whose result could depend on how the cells are shared among threads.
+            Grid& zones = w.In("[zone_grid]");
             for (int r = 1; r <= w.setup.rows; ++r)
-                for (int c = 1; c <= w.setup.columns; ++c) w.In("[zone_grid]")[r][c] = c <= 5 ? 1 : 2;
+                for (int c = 1; c <= w.setup.columns; ++c) zones[r][c] = c <= 5 ? 1 : 2;
             w.zoneMap = {0, 1, 2};
             w.zoneRecords = {{}, {0, 0, 1, 0.5, 0}, {0, 0, 2, 0.5, 0}};
         });
@@ -556,12 +582,14 @@
         // below.
         a.module->FlushBuffers();
         std::vector<double> values;
+        // Two tracers in two layers.
+        const std::size_t count = static_cast<std::size_t>(4 * s.rows * s.columns);
+        values.reserve(count);
         for (int t : {1, 2}) {
-            for (int l : {1, 2}) {
-                for (int r = 1; r <= s.rows; ++r)
-                    for (int c = 1; c <= s.columns; ++c) values.push_back(a.Concentration(t, l)[r][c]);
-            }
-        }
+            for (int l : {1, 2}) AppendCells(values, a.Concentration(t, l), s);
+        }
+        // Two runs that both lacked cells would still compare equal.
+        EXPECT_EQ(values.size(), count);
         std::string statistics;
         for (const char* name : {"t_CHLgrou1.sta", "t_CHLgrou2.sta", "t_ISOgrou1.sta", "t_ISOgrou2.sta"})
             statistics += ReadFile(a.dir / name);
